The drag tests of the message box never drag the same box a second time. After a finished drag the box stands somewhere else, and a new left press must grip it at the new point and from the new position, but no test says so. It is also not pinned down that a hold taken on a box which is then destroyed still carries the next box, although the hold is meant to outlive its box. Please cover both situations, including that the release ends the surviving hold, so that a change to the drag state cannot break them unnoticed.

The tests around the end of a drag stop at the release. The last check before screenPositionsAreRounded() is that a release is consumed, and then the test is over. Nothing there presses again on a box that has already been carried away from its start position. The tests around the shared state have a similar limit. They finish by comparing first.pos() with origin, so the box that took the press is still alive at that point.

Both gaps concern the lifetime of the hold. QUIMessageBox offers only the public eventFilter for a drag, and its header declares no member for the drag state, so the state is probably static data in the implementation. Static data is easily disturbed by a harmless-looking cleanup. Someone might move it into the object, reset it in the destructor, or compute the offset only once. The first two would change what happens to a hold after its box is gone, and the third would break the second drag.

For the second drag I want one box and two complete press, move and release sequences with different grips. The box starts at origin, which is (100, 120). A press at (110, 130) gives the offset (10, 10), and a move to (150, 160) puts the box at (140, 150). After the release, a press at (170, 155) lies (30, 5) inside the box at its new position. A move to (200, 250) must then put it at (170, 245).

I choose these numbers so that the likely mistakes give different answers. If the first offset of (10, 10) were kept, the box would end at (190, 240). If the second press were measured from the start position, the offset would be (70, 35) and the box would end at (130, 215). Using the same grip for both drags would hide the first of these mistakes. I also compare the position directly after the second press, because taking hold must not move the box by itself.

For the surviving hold, a box in an inner scope takes the press at (110, 130) and is destroyed at the end of that scope. A second box at (400, 300) then gets a move to (210, 230). With the offset (10, 10) still in force, the move is consumed and the second box lands at (200, 220). If the destructor dropped the hold, the move would be passed on and the box would stay at (400, 300), so both the return value and the position would reveal it. The release through the second box must then be consumed, and a later move to (250, 270) must leave the box at (200, 220).

I could instead extend the existing tests for the release and for the shared state. However, the release test probably runs once per button, and a second drag does not depend on which button ended the first. The shared-state test needs both boxes alive to show that the first one stays in place, so destroying one of them there would mix two statements. Separate tests give each failure a name that says what broke.

The real Pointer would be another way to do it, but these cases are about the arithmetic and the lifetime of the hold. Calling the filter directly through the press, move and release helpers gives exact screen positions and return values, without a shown window or any waiting. It also lets the event reach a box that never received the press, which the second case needs.

Only tests are added, so the message box itself behaves as before. Both new tests release the hold before they end, so neither leaves a hold behind for whatever runs next. The one assumption I rely on is the intended rule that the hold outlives its box. If somebody later decides that destroying a box should end the drag, the second new test is the place where that decision has to be made openly.

@@ -106,10 +106,12 @@
     void moveWithoutAPressIsPassedOn();
     void anyReleaseEndsTheDragAndIsConsumed_data();
     void anyReleaseEndsTheDragAndIsConsumed();
+    void secondDragTakesItsOwnHold();
     void screenPositionsAreRounded();
     void boxIsNotKeptOnTheScreen();
     void boxInsideAParentMovesInItsCoordinates();
     void dragStateIsOneForAllBoxes();
+    void holdOutlivesItsBox();
     void otherEventsArePassedOn();
 
 private:
@@ -252,6 +254,24 @@
     QCOMPARE(box.pos(), origin);
     // Without a drag as well.
     QVERIFY(release(&box, button));
+}
+
+void tst_QUIMessageBox_drag::secondDragTakesItsOwnHold()
+{
+    BoxProbe box;
+    box.move(origin);
+    press(&box, { 110, 130 });
+    QVERIFY(move(&box, { 150, 160 }));
+    QCOMPARE(box.pos(), QPoint(140, 150));
+    QVERIFY(release(&box));
+    // The second press lands at offset (30, 5) of the box where it stands now, and does not move
+    // it yet.
+    QVERIFY(press(&box, { 170, 155 }));
+    QCOMPARE(box.pos(), QPoint(140, 150));
+    // The first drag's offset of (10, 10) would give (190, 240) here.
+    QVERIFY(move(&box, { 200, 250 }));
+    QCOMPARE(box.pos(), QPoint(170, 245));
+    QVERIFY(release(&box));
 }
 
 void tst_QUIMessageBox_drag::screenPositionsAreRounded()
@@ -321,6 +341,24 @@
     QCOMPARE(first.pos(), origin);
 }
 
+void tst_QUIMessageBox_drag::holdOutlivesItsBox()
+{
+    {
+        BoxProbe gone;
+        gone.move(origin);
+        press(&gone, { 110, 130 });
+    }
+    BoxProbe box;
+    box.move(400, 300);
+    // Still held at offset (10, 10), though the box that took the press is destroyed.
+    QVERIFY(move(&box, { 210, 230 }));
+    QCOMPARE(box.pos(), QPoint(200, 220));
+    // The release ends this hold like any other.
+    QVERIFY(release(&box));
+    QVERIFY(!move(&box, { 250, 270 }));
+    QCOMPARE(box.pos(), QPoint(200, 220));
+}
+
 void tst_QUIMessageBox_drag::otherEventsArePassedOn()
 {
     BoxProbe box;
